Make writing and reading large study files cheaper. When a run records a big problem, StudyJson takes time that grows with the square of the number of lines in the problem, because indenting each line moves all the text behind it. Start designs with many short runs of alive labels also cost needless string copies, both when they are written and when they are parsed. We want the work for the problem text to grow in proportion to its size, and the label runs to be handled with less copying. The study's text, the accepted input and the complaints must stay exactly as they are.

The expensive part is at the end of StudyJson. The problem arrives as a string with many lines, and every line after the first needs two more spaces to match its place in the study. The present loop finds each '\n' and calls problem.insert(at + 1, "  "). Each insert shifts everything behind that position by two bytes, so the total work is the number of line breaks times the average length of the remaining text.

A rough size makes this concrete. A problem of 10,000 lines with 100 bytes each is about 1 MB. On average half of it lies behind the insertion point, so the loop moves about 5 GB of memory to add 20 kB of spaces. Twice as many lines cost four times as much. Long lists of nodes and shells are what produce such problems, and since the lists are packed in lines, the number of lines follows their length.

The remedy is to stop changing `problem` in place. I first reopen the finished object as the code does now, by erasing the last brace and the newline before it. Then I append the problem line by line straight onto `text`, with two spaces after each line break. Every byte of the problem is copied once. Counting the line breaks first gives the exact final size, so a single reserve covers the head, the indented problem and the closing brace. The present return statement also builds its result through a chain of concatenations, which this makes unnecessary.

The alternative would be to parse the problem into a Json value and let dump(2) do the indentation. That would lose the packed lists, which the comment above these lines points out, and so it would change the file's text. Working on the text keeps the format under the control of ProblemJson.

The output must be the same to the byte. Take a problem text of an opening brace, a line `  "version": 1` and a closing brace. The present loop turns the second line into `    "version": 1` and the last into `  }`. The new loop appends the brace and its newline, then two spaces, then the second line with its newline, then two spaces and the closing brace, which is the same text. An empty line inside the problem also behaves alike, because it receives its two spaces in both versions.

The last line needs some care. When find returns npos, std::min with problem.size() - 1 makes `next` equal to the size of the problem, so the rest is appended and no spaces follow. Trailing newlines are removed just before this, so a line break is always followed by more text, and the test `next < problem.size()` is true exactly when the piece just copied ended in a line break. An empty problem string never enters the loop, so the subtraction cannot wrap around.

The start design has a smaller, constant-factor cost. For each run, StudyJson builds temporary strings by concatenating the separator, the first label and perhaps a dash with the last label, and only then adds the result to `runs`. A design with many scattered shells has a run for nearly every alive label. Appending the parts directly to `runs` avoids the intermediate concatenations, and moving `runs` into the Json value avoids copying the whole list once more. For 1, 2, 3, 7 the text is still "1-3 7".

On the reading side, Reader::Text returns a std::string by value, and the "alive" branch stores that in another std::string, so the entire label list is duplicated before parsing starts. Text can return a const reference to the string held in the Json value after its type check, and the branch can bind to that reference. The value belongs to the parsed study, which has to outlive the loop over its items, so the reference stays valid. Callers that store the result in a std::string still get their own copy.

Each run is then split with run.substr and converted with std::stol, inside a try block with two separate checks on how many characters were used. I move this into one helper that takes a std::string_view and tries std::from_chars first, which needs neither a copy nor an exception. `run` itself stays a std::string, because the complaint passes it to Quote and it is a short string anyway.

The two conversions do not accept the same input, and this is the main risk. std::stol skips leading whitespace and takes a plus sign, while std::from_chars refuses both. A run "+5" is therefore read as 5 today, and a plain replacement would refuse it. When from_chars does not consume the whole part, the helper falls back to std::stol with the same check of the used characters, so "+5" still gives 5. Plain digits, which StudyJson writes, never reach that fallback.

Invalid runs end at the same complaint as before. For "12x", from_chars stops after two characters, stol also uses two of three, and the helper returns -1, which the test `first <= after` refuses. For "5-", the part behind the dash is empty, stol throws, and `last` becomes -1, which is below `first`. Today the same exception sets `first` to -1 instead, but both values fail the same condition, and the message quotes `run` either way. A number too large for a long also ends as -1.

The study tests already compare the text of a study with the text written again after parsing it, so the round trip is covered. The most useful extra checks would pin the exact text around a problem with several lines, including its final brace, and the start design cases "1-3 7", "+5", "12x" and "5-". I would not add a timing assertion, since it would depend on the machine. The linear cost follows from each line being appended once into memory reserved beforehand.

@@ -14,12 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "analysis/script_writer.h"
@@ -43,6 +45,26 @@
   Json list = Json::array();
   for (const auto& l : labels) list.push_back(esoplate::StrToInt(l));
   return list;
+}
+
+// One label of a start design's runs; -1 when `part` as a whole is not a number.
+long LabelNumber(std::string_view part) {
+  long value = -1;
+  const char* const end = part.data() + part.size();
+  // Plain digits, which is all StudyJson writes, need no copy and no exception.
+  const auto [stop, error] = std::from_chars(part.data(), end, value);
+  if (error == std::errc() && stop == end) return value;
+  // stol also takes a plus sign or a tab in front, which from_chars refuses, so a study written by
+  // hand with one of them is still read.
+  try {
+    size_t used = 0;
+    value = std::stol(std::string(part), &used);
+    // stol stops quietly at the first character it cannot use. For "12x" it uses 2 of 3
+    // characters, so the part is refused instead of being read as 12.
+    return used == part.size() ? value : -1;
+  } catch (const std::exception&) {
+    return -1;
+  }
 }
 
 // `text` cut to `bytes` (not inside a UTF-8 sequence), with "..." when cut.
@@ -186,9 +208,10 @@
     if (!fits) Fail(Quote(key) + " is out of range: " + Shown(v));
     return v.get<int>();
   }
-  std::string Text(const Json& v, const std::string& key) const {
+  // The text inside `v`, not a copy: it lives as long as `v` does.
+  const std::string& Text(const Json& v, const std::string& key) const {
     if (!v.is_string()) Fail(Quote(key) + " must be text, not " + Shown(v));
-    return v.get<std::string>();
+    return v.get_ref<const std::string&>();
   }
   bool Flag(const Json& v, const std::string& key) const {
     if (!v.is_boolean()) Fail(Quote(key) + " must be true or false, not " + Shown(v));
@@ -289,26 +312,42 @@
     for (size_t i = 0; i < alive.size();) {
       size_t j = i;
       while (j + 1 < alive.size() && alive[j + 1] == alive[j] + 1) ++j;
-      runs += (runs.empty() ? "" : " ") + std::to_string(alive[i]) + (j > i ? "-" + std::to_string(alive[j]) : "");
+      if (!runs.empty()) runs += ' ';
+      runs += std::to_string(alive[i]);
+      if (j > i) {
+        runs += '-';
+        runs += std::to_string(alive[j]);
+      }
       i = j + 1;
     }
-    study["start-design"] = {{"file", s.StartDesignFile}, {"alive", runs}};
+    study["start-design"] = {{"file", s.StartDesignFile}, {"alive", std::move(runs)}};
   }
   std::string text = study.dump(2);
   if (!s.Problem) return text + "\n";
   // The problem as its own file writes it (lists packed in lines), last.
   std::string problem = model::ProblemJson(*s.Problem);
   while (!problem.empty() && problem.back() == '\n') problem.pop_back();
-  // Indents every line after the first by two spaces to match its place in the study. The search
-  // resumes at + 3, past the newline and the two spaces just inserted.
-  for (size_t at = problem.find('\n'); at != std::string::npos; at = problem.find('\n', at + 3))
-    problem.insert(at + 1, "  ");
   // Opens the finished object again: the last brace and the newline before it go, then the problem
   // is added as a final member and the brace is put back. The comma is right because members
   // always precede it.
   text.erase(text.rfind('}'));
   while (!text.empty() && text.back() == '\n') text.pop_back();
-  return text + ",\n  \"problem\": " + problem + "\n}\n";
+  const std::string_view head = ",\n  \"problem\": ", tail = "\n}\n";
+  const size_t breaks = size_t(std::count(problem.begin(), problem.end(), '\n'));
+  text.reserve(text.size() + head.size() + problem.size() + 2 * breaks + tail.size());
+  text += head;
+  // Indents every line after the first by two spaces to match its place in the study. Each line is
+  // copied once to its final place; inserting the spaces into `problem` would move all the text
+  // behind them for every line.
+  for (size_t at = 0; at < problem.size();) {
+    // Just past the line's newline; find gives npos for the last line, which ends with the text.
+    const size_t next = std::min(problem.find('\n', at), problem.size() - 1) + 1;
+    text.append(problem, at, next - at);
+    if (next < problem.size()) text += "  ";
+    at = next;
+  }
+  text += tail;
+  return text;
 }
 
 // Keys that are absent leave the settings at their defaults. `name` serves both the messages and,
@@ -375,7 +414,7 @@
         if (k == "file") {
           s.StartDesignFile = r.Text(w, k);
         } else if (k == "alive") {
-          const std::string text = r.Text(w, k);
+          const std::string& text = r.Text(w, k);
           // No plate has more shells than the largest mesh size squared.
           constexpr long most = long(model::MaxMeshSize) * model::MaxMeshSize;
           size_t at = 0;
@@ -391,20 +430,9 @@
             const size_t dash = run.find('-');
             // -1 marks a part that could not be read; the range test below then refuses it along
             // with labels out of order.
-            long first = -1, last = -1;
-            try {
-              size_t used = 0;
-              first = std::stol(run.substr(0, dash), &used);
-              // stol stops quietly at the first character it cannot use. For "12x" it uses 2 of 3
-              // characters, so the run is refused instead of being read as 12.
-              if (used != std::min(dash, run.size())) first = -1;
-              last = dash == std::string::npos ? first : std::stol(run.substr(dash + 1), &used);
-              // In "1-40" the part after the dash has 4 - 1 - 1 = 2 characters, and both must be
-              // used.
-              if (dash != std::string::npos && used != run.size() - dash - 1) last = -1;
-            } catch (const std::exception&) {
-              first = -1;
-            }
+            const std::string_view parts = run;
+            const long first = LabelNumber(parts.substr(0, dash));
+            const long last = dash == std::string::npos ? first : LabelNumber(parts.substr(dash + 1));
             // Starting each run above the last stored label rules out duplicates and overlaps, and
             // 0 for an empty list makes 1 the lowest label. After "1-40", 45 is accepted and 40 is
             // not.
